The tool-run tests never name output paths, ask for JPEG, leave out the capture, choose a capture size, or set a crop or parameter group. A mistake in how the tool honours any of these would go unseen. Please cover them, checking both the files written and the calls the plug-in receives. A run where one requested effect is skipped should be shown to keep the other effect's results, and runs that fail on bad input or a missing library to make no plug-in calls. The file's global import of `tooltest::ToolRun` also clashes with the `ToolRun` in `options.h`; resolve that. Existing checks must stay.

The tool has a fair number of options that decide what it writes and what it asks of the plug-in. The chosen-effect test sets an input, a preview size, the effect list {8}, a frame count, the raw flag and an output folder, and then looks at files with default names. The fields `m_strPreviewOut`, `m_strCaptureOut`, `m_strFormat`, `m_bNoCapture`, `m_nCaptureWidth`, `m_bCrop` and `m_bParam0` keep their defaults, so nothing fails if the tool ignores one of them.

The fixture already has what is needed for better coverage. `Calls()` returns the stand-in's log as one string, and `Tool()` runs the whole tool against the stand-in library by default. The log belongs to the loaded library, which the fixture holds open itself, so the calls that a tool run causes should appear there as they do for a direct harness run. That lets me check an option at both ends: the file on disk and the call the plug-in received.

The first obstacle is setup. The chosen-effect test spends about fourteen lines on painting a 64 x 48 picture, writing it as in.png and filling in the options. Repeating that in every new test would bury the one option each test is about. I move the picture into `Scene()` and the options into `MirrorOptions()`, which writes the scene and returns options for effect 8 with 32 x 32 preview frames and results under out. Each test then changes only the fields it is about.

I considered a second fixture class with its own `TempDir` and options members. It would mean moving the existing test under another fixture name, and any test filter that uses the present name would stop matching it. Static helpers inside `HarnessTest` give the same saving and leave the existing test names alone, so I prefer them. The helpers use `EXPECT_TRUE` because they return values, and gtest's fatal assertions only work in functions that return void.

The result checks need the same treatment. Today they carry a `raw` vector, two `RGBImage` objects and a shared `err` string through several `ASSERT_TRUE` reads. `FileBytes()` and `Picture()` read a file and record a failure with the message when they cannot. `ChangedCapture()` gives the NV21 bytes expected from the stand-in, and `ChangedPicture()` gives the same frame in RGB. A missing file still fails the test, because an empty result comes with a recorded failure.

One check becomes sharper on the way. The preview picture is at present checked only through `pic.m_nWidth` being 32, so a picture of 32 x 48 would pass. `PictureSize()` returns the size as text, and the test now expects "32x32", which the 32 x 48 picture fails. The raw preview length of 32 x 32 x 3 / 2, that is 1536 bytes, and the comparisons of the raw capture and the capture pixels keep their meaning.

For explicit paths, I name shown.png and still.png directly in the temporary folder while the output folder stays out. The capture must equal `ChangedPicture(Scene())` pixel for pixel, so an untouched or mixed-up picture is caught and not just an absent one. The default-named preview and capture must not exist, since writing both would mean that the option adds files instead of redirecting them.

For JPEG output, checking the extension alone is weak, because a PNG stored under a .jpg name would pass. `ReadImage` does not help either, since it reads a file whatever its extension. I therefore pass the file's bytes to `SniffImageFormat` and expect `kFormatJpeg`, and check the decoded sizes: 32x32 for the preview and 64x48 for the capture. I do not compare pixels, because JPEG is lossy and a tolerance would be a guess.

Without a capture, two things should hold. The log must not contain handleCapture, and neither the capture picture nor its raw file may exist. I turn `m_bRaw` on so that both kinds of output are tested, and I also require the raw preview file with its 1536 bytes, so that a run which does nothing at all cannot satisfy the negative checks.

A chosen capture size of 48 x 32 makes a good worked example. The luma takes 1536 bytes, which rounds up to one page, so the stand-in should log "handleCapture 48x32 4096 4096". The raw file name carries 48x32 and its length is 48 x 32 x 3 / 2, or 2304 bytes. With the fields left at 0, as they are in the present tests, the 64 x 48 scene gives a 64x48 capture, so a tool that ignored the option would fail on the log, the picture and the file name.

Crop and parameter groups leave no trace in the files, because the stand-in makes the same change whatever crop or parameter group it is given, so the log is the place to look. I expect "setCrop 2,4,16,8" in full, and I look for "GPU-effect=8" and "GE-param0=5,6,7,8" separately. That pins the values without fixing anything about what else the tool may put in the parameter string, which this test is not about.

Asking for effects 5 and 8 together covers a mixed result. Effect 5 is the one the stand-in refuses, and I put it first so that the test also shows that the tool goes on afterwards. The exit code must be 1, because not every requested effect ran. The Mirror capture must still be written with the right pixels, and no picture may appear for the skipped effect. The last name follows the lower-case file naming that `EffectSlug` describes.

The failure test and the all-effects test gain a little from the log too. After the junk image, the wrong-length NV21 and the missing library, `Calls()` must still be empty, which shows that none of the three runs reached the stand-in. Once the library is back, the good 64 x 32 NV21 input must arrive as a 64x32 capture. In the run of all effects, the default 80 x 60 picture must reach the plug-in as an 80x60 capture with 48x32 preview frames, which the printed table does not show.

Finally, there is the name clash. `options.h` declares a global struct called `ToolRun`, and this file includes it while also having `using tooltest::ToolRun;` at global scope. Two different classes cannot share one name in one scope, so that using-declaration is ill-formed. I drop it and put an alias in the fixture. Test bodies are members of classes derived from `HarnessTest`, so `ToolRun` in them finds the alias before the global struct, and the existing uses of the name need no change.

@@ -1,7 +1,7 @@
 // The harness against a stand-in plug-in (fake_posteffect.cpp): the camera's
 // order of calls, shared-memory buffers whose descriptors map what is handed
 // over, frame offsets, results copied back, skipped effects, and whole tool
-// runs with their output files.
+// runs with their options, their output files and the calls they lead to.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,6 @@
 using tooltest::RunOnce;
 using tooltest::RunToolCaught;
 using tooltest::TempDir;
-using tooltest::ToolRun;
 
 namespace {
 
@@ -49,6 +48,9 @@
 // reached through a second dlopen of the same file.
 class HarnessTest : public ::testing::Test {
 protected:
+    // What a whole tool run gave; options.h has another ToolRun, a planned one.
+    using ToolRun = tooltest::ToolRun;
+
     void SetUp() override {
         m_pHandle = dlopen(POSTEFFECT_FAKE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, m_pHandle) << dlerror();
@@ -76,6 +78,58 @@
     ToolRun Tool(ToolOptions opts, const std::string& defaultImage) {
         opts.m_strLib = opts.m_strLib.empty() ? POSTEFFECT_FAKE_LIBRARY : opts.m_strLib;
         return RunToolCaught(opts, defaultImage, "/unused.so");
+    }
+    // The 64 x 48 picture that MirrorOptions runs on.
+    static RGBImage Scene() {
+        return tooltest::Painted(64, 48, [](int x, int y, uint8_t* p) {
+            p[0] = uint8_t(60 + x);
+            p[1] = uint8_t(80 + y);
+            p[2] = 100;
+        });
+    }
+    // Options for Mirror (8) on the scene, written to dir as in.png: preview
+    // frames of 32 x 32 cut from its middle, results in the folder "out".
+    static ToolOptions MirrorOptions(const TempDir& dir) {
+        std::string err;
+        EXPECT_TRUE(WriteImage(dir.Path("in.png"), Scene(), &err)) << err;
+        ToolOptions opts;
+        opts.m_strInput = dir.Path("in.png");
+        opts.m_nPreviewWidth = 32;
+        opts.m_nPreviewHeight = 32;
+        opts.m_vEffects = {8};
+        opts.m_nFrames = 2;
+        opts.m_strOutDir = dir.Path("out");
+        return opts;
+    }
+    // What the stand-in makes of a picture captured at its own size, as NV21
+    // and in RGB.
+    static NV21Frame ChangedCapture(const RGBImage& img) {
+        NV21Frame f;
+        EXPECT_TRUE(RgbToNv21(img, &f));
+        return Changed(f);
+    }
+    static RGBImage ChangedPicture(const RGBImage& img) {
+        RGBImage pic;
+        Nv21ToRgb(ChangedCapture(img), &pic);
+        return pic;
+    }
+    // Output files read back; one that cannot be read fails the test.
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        std::string err;
+        EXPECT_TRUE(ReadFileBytes(path, &bytes, &err)) << err;
+        return bytes;
+    }
+    static RGBImage Picture(const std::string& path) {
+        RGBImage pic;
+        std::string err;
+        EXPECT_TRUE(ReadImage(path, &pic, &err)) << err;
+        return pic;
+    }
+    // "WxH" of a picture file.
+    static std::string PictureSize(const std::string& path) {
+        const RGBImage pic = Picture(path);
+        return std::to_string(pic.m_nWidth) + "x" + std::to_string(pic.m_nHeight);
     }
 
     void* m_pHandle = nullptr;
@@ -151,22 +205,8 @@
 
 TEST_F(HarnessTest, ToolRunWithChosenEffectWritesItsFiles) {
     TempDir dir;
-    // A 64 x 48 picture; preview frames of 32 x 32 cut from its middle.
-    const RGBImage img = tooltest::Painted(64, 48, [](int x, int y, uint8_t* p) {
-        p[0] = uint8_t(60 + x);
-        p[1] = uint8_t(80 + y);
-        p[2] = 100;
-    });
-    std::string err;
-    ASSERT_TRUE(WriteImage(dir.Path("in.png"), img, &err)) << err;
-    ToolOptions opts;
-    opts.m_strInput = dir.Path("in.png");
-    opts.m_nPreviewWidth = 32;
-    opts.m_nPreviewHeight = 32;
-    opts.m_vEffects = {8};
-    opts.m_nFrames = 2;
+    ToolOptions opts = MirrorOptions(dir);
     opts.m_bRaw = true;
-    opts.m_strOutDir = dir.Path("out");
     const ToolRun run = Tool(opts, "/unused.png");
     ASSERT_EQ(0, run.nExit) << run.strErr;
     EXPECT_TRUE(Contains(run.strOut, "none (0)"));
@@ -174,22 +214,102 @@
 
     // The raw capture is the picture as NV21, changed by the stand-in; the
     // capture picture is the same in RGB.
-    NV21Frame in;
-    ASSERT_TRUE(RgbToNv21(img, &in));
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(ReadFileBytes(dir.Path("out/posteffect-mirror-capture-64x48.nv21"), &raw, &err))
-        << err;
-    EXPECT_EQ(Changed(in).m_vData, raw);
-    ASSERT_TRUE(ReadFileBytes(dir.Path("out/posteffect-mirror-preview-32x32.nv21"), &raw, &err));
-    EXPECT_EQ(32u * 32 * 3 / 2, raw.size());
-    RGBImage pic, want;
-    ASSERT_TRUE(ReadImage(dir.Path("out/posteffect-mirror-preview.png"), &pic, &err)) << err;
-    EXPECT_EQ(32, pic.m_nWidth);
-    ASSERT_TRUE(ReadImage(dir.Path("out/posteffect-mirror-capture.png"), &pic, &err)) << err;
-    Nv21ToRgb(Changed(in), &want);
-    EXPECT_EQ(want.m_vPixels, pic.m_vPixels);
+    EXPECT_EQ(ChangedCapture(Scene()).m_vData,
+              FileBytes(dir.Path("out/posteffect-mirror-capture-64x48.nv21")));
+    EXPECT_EQ(32u * 32 * 3 / 2,
+              FileBytes(dir.Path("out/posteffect-mirror-preview-32x32.nv21")).size());
+    EXPECT_EQ("32x32", PictureSize(dir.Path("out/posteffect-mirror-preview.png")));
+    EXPECT_EQ(ChangedPicture(Scene()).m_vPixels,
+              Picture(dir.Path("out/posteffect-mirror-capture.png")).m_vPixels);
     EXPECT_FALSE(Exists(dir.Path("out/posteffect-contact.png")));
     EXPECT_FALSE(Exists(dir.Path("out/posteffect-none-preview.png")));
+}
+
+TEST_F(HarnessTest, ToolRunWritesToTheNamedPaths) {
+    TempDir dir;
+    ToolOptions opts = MirrorOptions(dir);
+    opts.m_strPreviewOut = dir.Path("shown.png");
+    opts.m_strCaptureOut = dir.Path("still.png");
+    const ToolRun run = Tool(opts, "/unused.png");
+    ASSERT_EQ(0, run.nExit) << run.strErr;
+    EXPECT_EQ("32x32", PictureSize(dir.Path("shown.png")));
+    EXPECT_EQ(ChangedPicture(Scene()).m_vPixels, Picture(dir.Path("still.png")).m_vPixels);
+    // In place of the default names, not beside them.
+    EXPECT_FALSE(Exists(dir.Path("out/posteffect-mirror-preview.png")));
+    EXPECT_FALSE(Exists(dir.Path("out/posteffect-mirror-capture.png")));
+}
+
+TEST_F(HarnessTest, ToolRunWritesJpegWhenAsked) {
+    TempDir dir;
+    ToolOptions opts = MirrorOptions(dir);
+    opts.m_strFormat = "jpg";
+    const ToolRun run = Tool(opts, "/unused.png");
+    ASSERT_EQ(0, run.nExit) << run.strErr;
+    // JPEG by content, not only by name.
+    const std::string capture = dir.Path("out/posteffect-mirror-capture.jpg");
+    const std::vector<uint8_t> bytes = FileBytes(capture);
+    EXPECT_EQ(kFormatJpeg, SniffImageFormat(bytes.data(), bytes.size()));
+    EXPECT_EQ("64x48", PictureSize(capture));
+    EXPECT_EQ("32x32", PictureSize(dir.Path("out/posteffect-mirror-preview.jpg")));
+    EXPECT_FALSE(Exists(dir.Path("out/posteffect-mirror-capture.png")));
+}
+
+TEST_F(HarnessTest, ToolRunWithoutCapture) {
+    TempDir dir;
+    ToolOptions opts = MirrorOptions(dir);
+    opts.m_bNoCapture = true;
+    opts.m_bRaw = true;
+    const ToolRun run = Tool(opts, "/unused.png");
+    ASSERT_EQ(0, run.nExit) << run.strErr;
+    EXPECT_TRUE(Contains(Calls(), "startPreview 32x32"));
+    EXPECT_FALSE(Contains(Calls(), "handleCapture"));
+    EXPECT_EQ(32u * 32 * 3 / 2,
+              FileBytes(dir.Path("out/posteffect-mirror-preview-32x32.nv21")).size());
+    EXPECT_FALSE(Exists(dir.Path("out/posteffect-mirror-capture.png")));
+    EXPECT_FALSE(Exists(dir.Path("out/posteffect-mirror-capture-64x48.nv21")));
+}
+
+TEST_F(HarnessTest, ToolRunWithChosenCaptureSize) {
+    TempDir dir;
+    ToolOptions opts = MirrorOptions(dir);
+    opts.m_nCaptureWidth = 48;
+    opts.m_nCaptureHeight = 32;
+    opts.m_bRaw = true;
+    const ToolRun run = Tool(opts, "/unused.png");
+    ASSERT_EQ(0, run.nExit) << run.strErr;
+    // The luma fits in one page, so the chroma starts one page after it.
+    EXPECT_TRUE(Contains(Calls(), "handleCapture 48x32 4096 4096"));
+    EXPECT_EQ("48x32", PictureSize(dir.Path("out/posteffect-mirror-capture.png")));
+    EXPECT_EQ(48u * 32 * 3 / 2,
+              FileBytes(dir.Path("out/posteffect-mirror-capture-48x32.nv21")).size());
+}
+
+TEST_F(HarnessTest, ToolRunHandsOverCropAndParameters) {
+    TempDir dir;
+    ToolOptions opts = MirrorOptions(dir);
+    const int anCrop[4] = {2, 4, 16, 8};
+    opts.m_bCrop = true;
+    memcpy(opts.m_anCrop, anCrop, sizeof(opts.m_anCrop));
+    opts.m_bParam0 = true;
+    opts.m_strParam0 = "5,6,7,8";
+    const ToolRun run = Tool(opts, "/unused.png");
+    ASSERT_EQ(0, run.nExit) << run.strErr;
+    EXPECT_TRUE(Contains(Calls(), "setCrop 2,4,16,8"));
+    EXPECT_TRUE(Contains(Calls(), "GPU-effect=8"));
+    EXPECT_TRUE(Contains(Calls(), "GE-param0=5,6,7,8"));
+}
+
+TEST_F(HarnessTest, ToolRunKeepsResultsBesideASkippedEffect) {
+    TempDir dir;
+    ToolOptions opts = MirrorOptions(dir);
+    opts.m_vEffects = {5, 8};
+    const ToolRun run = Tool(opts, "/unused.png");
+    // Not every effect asked for ran, but the later one did.
+    EXPECT_EQ(1, run.nExit);
+    EXPECT_TRUE(Contains(run.strOut, "skipped"));
+    EXPECT_EQ(ChangedPicture(Scene()).m_vPixels,
+              Picture(dir.Path("out/posteffect-mirror-capture.png")).m_vPixels);
+    EXPECT_FALSE(Exists(dir.Path("out/posteffect-dots-preview.png")));
 }
 
 TEST_F(HarnessTest, ToolRunOfAllEffectsSkipsAndWritesTheSheet) {
@@ -213,6 +333,8 @@
     EXPECT_TRUE(Contains(run.strOut, "DOTS (5)                 skipped"));
     EXPECT_TRUE(Contains(run.strOut, "Color Sketch (18)"));
     EXPECT_TRUE(Contains(run.strOut, "(17 effects)"));
+    EXPECT_TRUE(Contains(Calls(), "startPreview 48x32"));
+    EXPECT_TRUE(Contains(Calls(), "handleCapture 80x60"));
     RGBImage sheet;
     ASSERT_TRUE(ReadImage(dir.Path("posteffect-contact.png"), &sheet, &err)) << err;
     // Original plus 17 effects in three columns: six rows of cells.
@@ -248,6 +370,8 @@
     run = Tool(opts, "");
     EXPECT_EQ(1, run.nExit);
     EXPECT_TRUE(Contains(run.strErr, "nolib.so"));
+    // None of the failed runs got as far as the stand-in.
+    EXPECT_EQ("", Calls());
     // With the stand-in it runs; the requested effect that does not come up
     // makes the exit code 1.
     opts.m_strLib.clear();
@@ -256,4 +380,5 @@
     opts.m_vEffects = {9};
     run = Tool(opts, "");
     EXPECT_EQ(0, run.nExit) << run.strErr;
-}
+    EXPECT_TRUE(Contains(Calls(), "handleCapture 64x32"));
+}
